The changed-lists tests never compare the contour segments with a full build after a map's grid has changed. They check only that the lists were rewritten and that nothing overflowed. Extend the tests so that the contents are compared after a grid change, and again after a level change that follows it. Otherwise, lists left over from an old grid could go unnoticed.

The map-change case at the end of the existing test sets m_bContoursDirty, moves a level and calls everyList(4), then checks that the last build did not overflow. That shows every list carries revision 4, but says nothing about the segments in the lists. A tracer that stamped the new revision and still wrote segments of the old grid would pass.

The cause lies in FullBuildOf. It fills a fresh scene through SetMaps and then takes over the settings of `from`, but not the grid values. For a scene whose grid point [3][4][5] has been raised by 2.0f, the reference build still uses the value that SetMaps wrote there. Comparing the store with that reference would therefore blame a correct tracer. So I first let FullBuildOf copy the grid point by point, and the same call then traces the raised value. For scenes whose grids are still those of SetMaps, the copy writes equal values, so the reference for them does not change.

I could instead give the helper a callback that repeats the grid change on the fresh scene, but then each test would have to state its change twice, and the two statements could drift apart. Copying from `from` matches how the helper already treats levels and visibility. I copy the values only, not the dimensions, so the helper's comment has to say that the maps keep the sizes SetMaps gives them. A map read with other dimensions is outside what these tests cover.

With that in place, the existing map-change case can end with ExpectSameStore. The more interesting case is the step after it: a level change alone, once the new grid has been traced. Here most lists are kept, and they must be the ones traced from the new grid. The new test builds once, raises the point, rebuilds with m_bContoursDirty set, and then moves level 0 of map 1 to -0.3f through MarkLevelsChanged. The revisions should then be 3 for the 3D and 2D lists of that level and 2 for the other ten. The documented rule for BuildScope::kChangedLevels supports this, because the last build had the same grids and the same ceiling, and it should not overflow at the default ceiling.

The comparison would be weak if raising the point did not alter any list. The test therefore asserts that the value is below kLevels0[2] before the change and above it afterwards. The grid edges that meet at the point then switch between crossed and not crossed, so the 3D list of level 2 of map 0 must differ from its earlier bytes. The test checks that difference directly, which also means that a reference built from the old grid could not match. Both the rebuild and the following level change are compared with a full build.

@@ -36,7 +36,8 @@
     scene.m_Model[1].m_Map.m_i2DMapHeight = 3;
 }
 
-// What a build of every list makes of the levels, visibility and heights of `from`.
+// What a build of every list makes of the grids, levels, visibility and heights
+// of `from`, whose maps have the sizes SetMaps gives them.
 StoreBytes FullBuildOf(const CDensityScene& from, std::uint32_t ceiling = kContourCeiling) {
     auto scene = std::make_unique<CDensityScene>();
     SetMaps(*scene);
@@ -44,6 +45,9 @@
     for (int m = 0; m < 2; ++m) {
         const DensityMap& a = from.m_Model[m].m_Map;
         DensityMap& b = scene->m_Model[m].m_Map;
+        for (int i = 0; i < a.m_iNx; ++i)
+            for (int j = 0; j < a.m_iNy; ++j)
+                for (int k = 0; k < a.m_iNz; ++k) b.m_fGrid[i][j][k] = a.m_fGrid[i][j][k];
         for (int l = 0; l < 3; ++l) {
             b.m_fLevel[l] = a.m_fLevel[l];
             b.m_bLevelVisible[l] = a.m_bLevelVisible[l];
@@ -186,6 +190,34 @@
     levelChange(-0.4f);
     everyList(4);
     EXPECT_FALSE(scene->m_Contours.m_lastBuild.overflow);
+    ExpectSameStore(Snapshot(scene->m_Contours), FullBuildOf(*scene));
+}
+
+// After a map change, the lists a level change keeps are those of the new grid.
+TEST(ChangedLists, ALevelChangeAfterAMapChangeKeepsTheListsOfTheNewGrid) {
+    auto scene = std::make_unique<CDensityScene>();
+    SetMaps(*scene);
+    ASSERT_TRUE(UpdateContours(*scene));
+    const StoreBytes oldGrid = Snapshot(scene->m_Contours);
+
+    // One point rises past level 2 of map 0, so that level's 3D list must change.
+    float& point = scene->m_Model[0].m_Map.m_fGrid[3][4][5];
+    ASSERT_LT(point, kLevels0[2]);
+    point += 2.0f;
+    ASSERT_GT(point, kLevels0[2]);
+    scene->m_bContoursDirty = 1;
+    ASSERT_TRUE(UpdateContours(*scene));
+    const StoreBytes newGrid = Snapshot(scene->m_Contours);
+    EXPECT_FALSE(newGrid.lists[List3D(0, 2)] == oldGrid.lists[List3D(0, 2)]);
+    ExpectSameStore(newGrid, FullBuildOf(*scene));
+
+    scene->m_Model[1].m_Map.m_fLevel[0] = -0.3f;
+    MarkLevelsChanged(*scene);
+    ASSERT_TRUE(UpdateContours(*scene));
+    std::vector<std::uint64_t> expected(12, 2);
+    expected[List3D(1, 0)] = expected[List2D(1, 0)] = 3;
+    EXPECT_EQ(Revisions(scene->m_Contours), expected);
+    ExpectSameStore(Snapshot(scene->m_Contours), FullBuildOf(*scene));
 }
 
 }  // namespace
